`put_in_job_order` should report a rewrite that the file system refuses as an `OutputError`, but some refusals get past it today. If resolving the output path fails, or reading the old file's permissions fails, a `std::filesystem::filesystem_error` escapes instead. In the second case the hidden `.sorting-` file, already written with a full copy of the runs, also stays behind in the output directory.

Please make these failures arrive as the same `OutputError`, with its present text, and leave no temporary file behind when the rewrite fails. Successful rewrites should give the same result as now.

`put_in_job_order` writes the sorted lines into a temporary file beside the original, copies the permissions across, and renames the new file over the old one. The block at its end is meant to be the one exit for failure: it removes the temporary file and throws an `OutputError`. That block only sees failures that arrive through `out` or through the local `error`, and two file system calls report in neither way.

The first is `std::filesystem::canonical(path)`, called without an error code, so it throws `filesystem_error` when the path cannot be resolved. The second is `std::filesystem::status(target)`, nested inside the call to `permissions`. The outer call does take `error`, which makes the statement look safe, but the inner one uses the throwing overload. An exception from it leaves the function before the block with the `remove` is reached.

The type matters because the bench command calls this function on its output path, and `main` turns an `OutputError` into exit status 5 with the message on standard error. A `filesystem_error` is not an `OutputError`, so it misses that treatment. Its text also names a failed file system operation, where the existing message tells the user the thing they need to know: the runs are all there, only in the order in which they finished.

Take `/data/runs.jsonl`, out of order, in a process with id 4321, on a network mount where `stat` starts to fail with an I/O error once the lines are written. Under the present lines `/data/.runs.jsonl.sorting-4321` is complete and closed, `out` is good, and `status(target)` throws. The caller gets a `filesystem_error`, and the hidden copy stays in `/data`. The process id is part of the name, so a later bench will normally pick another name and not overwrite the leftover.

Under the new lines the permissions are read right after the path is resolved, before any temporary file exists. If `stat` fails at that point, `error` is set, the function throws the `OutputError`, and `/data` holds only `runs.jsonl`. If it is the later `permissions` or `rename` call that fails, `error` is set as it is today, the same `OutputError` is thrown, and the temporary file is deleted on the way out. For `canonical` the difference is just the exception type, since nothing has been written by then.

I could wrap the body in a `try` block that catches `filesystem_error`, removes the file and rethrows. That would leave two ways of reporting failure in one short function, and cleanup would still depend on every kind of exception being caught. The function already prefers `std::error_code`, so I use those overloads throughout. The deletion goes into the destructor of a small class, `ReplacementFile`, so that it also runs for an exception that has nothing to do with the file system, such as a failed allocation while the lines are being written.

The class has to know when to keep its hands off. Its `replace` does the rename and records whether it succeeded, and the destructor deletes the file only if it did not. The order of the locals matters too: `out` is declared after `sorted`, so it is destroyed first and the stream is closed before the file is deleted. The destructor uses the non-throwing `remove` and ignores its result, because a failed cleanup must not replace the error that is already on its way.

The message is now needed in three places, so it moves into `rewrite_error` with its wording unchanged. One corner deserves honesty. If somebody deletes the output file between the reading and the resolving of its path, the promise that the lines are all there is not true. That case ends in a `filesystem_error` today, and I accept the slightly wrong text rather than add a second message for such a narrow window. The non-throwing `status` also reports a missing file through `error`, whereas the throwing overload returns a status with unknown permissions, which would then be applied to the new file.

On success the outcome does not change. The content is still written by the same loop, the permission bits still come from the old file, and the rename still goes to the resolved target, so a symbolic link given as the path stays a link. The bits are sampled slightly earlier than before, so a `chmod` made by someone else during the write would be missed. I consider that harmless.

A test should pin the exception type for an unresolvable path. On Linux, opening an out-of-order file, unlinking it and passing its `/proc/self/fd/N` path should do this: the content can still be read, but `canonical` fails because the link's target no longer exists. The test should expect `OutputError`. A second test should sort an ordinary out-of-order file, then check the order of the lines, the permission bits, and that no name containing `.sorting-` remains in the directory. A failing `stat` is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Loads a file of one JSON run per line, checks that its runs belong to a given grid and shard,
  * and rewrites it in job order. Each run keeps its text and its place in the file, so that errors
  * can point at the line and the rewrite copies it unchanged. put_in_job_order reads the file
- * afresh, so whatever writes it must have flushed its lines before.
+ * afresh, so whatever writes it must have flushed its lines before. When the file system refuses the
+ * rewrite, it throws OutputError and leaves no temporary file behind.
  */
 #include "host/bench_line_file.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "host/dimacs_reader.h"
 #include "host/input_stream.h"
@@ -32,6 +35,37 @@
   return a.seed_hex == b.seed_hex && a.variables == b.variables && a.ratio_milli == b.ratio_milli &&
          a.module_index == b.module_index;
 }
+
+// What a refused rewrite of the file at path throws. It is thrown only when the rename has not
+// happened, so the text can say that the lines are still there.
+OutputError rewrite_error(const std::string& path) {
+  return OutputError("could not put the lines of " + path + " in job order (they are all there, in the order "
+                     "the runs finished)");
+}
+
+// A new file that is to take the place of another one. Until it has done so, its destructor deletes
+// it, so that an exception on the way does not leave it in the directory.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    std::error_code ignored;
+    if (!replaced_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void replace(const std::filesystem::path& target, std::error_code& error) {
+    std::filesystem::rename(path_, target, error);
+    replaced_ = !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -95,22 +129,23 @@
   std::stable_sort(file.runs.begin(), file.runs.end(), by_job);
   // Resolving links makes the rename replace the file itself rather than a link to it, and a
   // temporary file in the same directory keeps the rename within one directory.
-  const std::filesystem::path target = std::filesystem::canonical(path);
-  const std::filesystem::path sorted =
-      target.parent_path() / ("." + target.filename().string() + ".sorting-" + std::to_string(getpid()));
-  std::ofstream out(sorted, std::ios::out | std::ios::trunc | std::ios::binary);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) throw rewrite_error(path);
+  // Read before anything is written, so that a failure here has nothing to clean up.
+  const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+  if (error) throw rewrite_error(path);
+  // Declared before out, so that the stream is closed by the time the file is deleted.
+  ReplacementFile sorted(target.parent_path() /
+                         ("." + target.filename().string() + ".sorting-" + std::to_string(getpid())));
+  std::ofstream out(sorted.path(), std::ios::out | std::ios::trunc | std::ios::binary);
   for (const FiledRun& filed : file.runs) out << filed.text << '\n';
   // Closing flushes what is still buffered, so the tests of out below also see a write that fails
   // late. The original keeps its content until the rename succeeds.
   out.close();
-  std::error_code error;
-  if (out) std::filesystem::permissions(sorted, std::filesystem::status(target).permissions(), error);
-  if (out && !error) std::filesystem::rename(sorted, target, error);
-  if (!out || error) {
-    std::filesystem::remove(sorted, error);
-    throw OutputError("could not put the lines of " + path + " in job order (they are all there, in the order "
-                      "the runs finished)");
-  }
+  if (out) std::filesystem::permissions(sorted.path(), mode, error);
+  if (out && !error) sorted.replace(target, error);
+  if (!out || error) throw rewrite_error(path);
 }
 
 }  // namespace host
